When the test database cannot be set up or seeded, error() mostly gives only the server's or driver's own text, and an unreadable schema gives one fixed sentence. It does not say which statement failed, where that statement begins in the schema file, or which bound values were involved.

Failure texts from connecting, creating the database, loading the schema and running seeding statements should say which step failed, and still contain the underlying error. Long statements and value lists should be cut short, NULL should be distinguishable from empty text, and a failed contract insert should name its range.

Today the failure branches of TestDatabase copy lastError().text() into m_error and return. That text comes from the driver or the server, and it knows nothing of what the class was doing at the time. One exception is the schema file: if it does not open, m_error becomes "cannot read the schema", without a path or a reason. Whoever reads the failed test then has to work out which step produced the message.

The schema loop has the widest gap between cause and message. It splits the file at semicolons and runs each part as a separate statement. If the server quotes a line number in a syntax error, it can only count inside the one statement it received, so that number does not lead to a line of the file. The class knows the whole file, so it is the right place to work out the file's line number.

That calculation is not possible on the present text, because the first loop drops every line that starts with two hyphens. Every dropped line moves the following statements up by one. I therefore want an empty line to stay where a comment line stood. The comment text still goes before the split, so a semicolon inside it still cannot cut a statement. Between SQL tokens the additional newline is only white space.

Take a schema whose first line is a comment, whose second and third lines create table a, and whose fourth line creates table b with a misspelt type. Under the present lines, m_error holds just the server's complaint. Under the new lines, the first part starts with one newline and so begins on line 2. It holds two newlines in all, which moves the counter from 1 to 3. The second part again starts with one newline, so the message opens with "schema.sql line 4: ".

The counter has to advance before the check for an empty part, or a stray semicolon would shift all later numbers. Counting the leading white space gives the position of the first visible character, and a part that consists only of white space is skipped as it is now. One limit remains: a comment after a semicolon on the same line belongs to the next part, so the number then points to that comment's line. The code comment has to say so.

The creation of the database joins two statements with a logical or, which leaves one branch for both failures. I turn the pair into a short loop over the two statement texts. The order stays the same, and a failed CREATE DATABASE still prevents USE from running, but the failure branch now has the right statement at hand. The alternative is to ask the query for its last text, but passing the string that was executed is more direct and does not depend on what the driver keeps.

The connection and the schema file fail before there is any statement to quote, so they need their own wording. For the connection, host and port are the useful facts, since a wrong port is a likely mistake when a server is started just for the tests. The password is set a few lines earlier and must not appear, so the text takes nothing but host and port from the configuration. For the file, the name and QFile's errorString() are enough to tell a missing file from an unreadable one.

In exec() there are two failures to distinguish. If prepare() fails, no value has been bound yet, so quoting the statement is enough. If the execution fails, the values matter as much as the statement, for example when a text is too long for its column. The message then also gives the number of values and the first few of them. That number also helps when a caller has passed fewer values than the statement has question marks.

Null needs its own form. Callers do pass QString() as an update path, and a null string is probably bound as SQL NULL, while an empty string is not. If both were printed as nothing, a complaint about a column that may not be null would be puzzling. With version 4.02 and a null path, a failed insert ends in "; values (2): '4.02', NULL". An empty path would be printed as two quotation marks. Looking at the converted string as well as at isNull() keeps this independent of how QVariant itself treats a null string.

The texts need a limit because addContracts() builds very long statements. A full batch has 1000 rows, which gives 6042 characters of SQL and 2000 values, and nobody wants that in a test log. I cut the statement after 200 characters and each value after 80, and show at most eight values. The statement's white space is collapsed for display, but a value's is not, because a stray space or newline in a value may be the very fault being looked for.

Cutting creates a small problem of its own for contracts: the visible part of the SQL is the same in every full batch. I therefore put the range in front of the message when a batch fails. For 2500 symbols with a failure in the last batch, the present lines give only the server's text. The new ones start with "contracts 2001 to 2500 of 2500: " and go on with the full failure text, including "values (1000)" and the first four symbols of the batch. The range also tells how many rows of the list are already in the table.

The pieces are joined by concatenation wherever foreign text is involved. A server message, a path or a seeded value may contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder. Only numbers, the host and the database name go through arg(). The formatting itself goes into a few file-local functions, so the class interface is unaffected and the failure branches share one layout.

For callers, only the content of error() changes after a failure. Return values, the order of the statements and the point at which each step gives up stay the same. Tests probably print error() rather than compare it, but that should be checked before this goes in. Since the underlying text is still contained in full, a search for part of a server message would go on working, whereas a comparison with the complete text would not.

A test can check this without touching the schema. A statement on a missing table should make exec() return false, and error() should contain that statement. An insert that fails with a null and an empty value should show NULL for one and two quotation marks for the other. A contract list with an oversized symbol beyond the first thousand should name the second range, provided the server rejects texts that are too long. The schema line number needs a broken schema file, so the worked example above is worth trying once by hand.

@@ -7,6 +7,48 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// What a failure text shows at most: characters of the statement, characters of one value, values.
+constexpr int maxStatementText = 200;
+constexpr int maxValueText = 80;
+constexpr int maxValuesShown = 8;
+
+QString shortened(const QString& text, int most)
+{
+    return text.size() <= most ? text : text.left(most) + QStringLiteral("...");
+}
+
+// The first bound values in list order. A null value reads NULL, an empty text reads ''.
+QString shownValues(const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& v : values.mid(0, maxValuesShown)) {
+        const QString text = v.toString();
+        if (v.isNull() || text.isNull())
+            shown << QStringLiteral("NULL");
+        else
+            shown << QLatin1Char('\'') + shortened(text, maxValueText) + QLatin1Char('\'');
+    }
+    if (values.size() > maxValuesShown)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// The failed step, the error of the query, the statement and the values bound to it. The parts are
+// joined, not filled in with arg(), as any of them may hold a percent sign.
+QString failureText(
+    const QString& step, const QSqlQuery& q, const QString& statement, const QVariantList& values = {})
+{
+    QString text = step + QStringLiteral(": ") + q.lastError().text() + QStringLiteral("; statement: ")
+        + shortened(statement.simplified(), maxStatementText);
+    if (!values.isEmpty())
+        text += QStringLiteral("; values (%1): ").arg(values.size()) + shownValues(values);
+    return text;
+}
+
+} // namespace
 
 // Creates a uniquely named database, fills it from the schema file and drops it at the end. The
 // constructor opens a named Qt connection and selects the new database on it; exec() later finds
@@ -27,34 +69,50 @@
     db.setUserName(c.databaseUser);
     db.setPassword(c.databasePassword);
     if (!db.open()) {
-        m_error = db.lastError().text();
+        // Host and port only: the password stays out of the text.
+        m_error = QStringLiteral("cannot connect to the test server at %1:%2: ").arg(c.databaseHost).arg(c.databasePort)
+            + db.lastError().text();
         return;
     }
     QSqlQuery q(db);
     // No database name was given to the connection, since it does not exist until here; USE
     // selects it for the statements that follow.
-    if (!q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name))
-        || !q.exec(QStringLiteral("USE `%1`").arg(m_name))) {
-        m_error = q.lastError().text();
-        return;
+    for (const QString& statement : { QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name),
+             QStringLiteral("USE `%1`").arg(m_name) }) {
+        if (!q.exec(statement)) {
+            m_error = failureText(QStringLiteral("cannot create the database"), q, statement);
+            return;
+        }
     }
     QFile schema(QStringLiteral(FEROLUX_SOURCE_DIR "/tests/sql/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the schema");
+        m_error = QStringLiteral("cannot read the schema ") + schema.fileName() + QStringLiteral(": ")
+            + schema.errorString();
         return;
     }
     QString text;
     // Comment lines go before the split, as a semicolon in one would cut a statement in two. The
     // split knows no quoting, so the schema must keep semicolons out of string literals and
-    // trailing comments.
-    for (const QString& line : QString::fromUtf8(schema.readAll()).split(QLatin1Char('\n')))
+    // trailing comments. An empty line takes the place of a comment line, so that the line numbers
+    // of the file still hold.
+    for (const QString& line : QString::fromUtf8(schema.readAll()).split(QLatin1Char('\n'))) {
         if (!line.trimmed().startsWith(QStringLiteral("--")))
-            text += line + QLatin1Char('\n');
+            text += line;
+        text += QLatin1Char('\n');
+    }
+    int lineNumber = 1;
     for (const QString& statement : text.split(QLatin1Char(';'))) {
-        if (statement.trimmed().isEmpty())
+        // The line of the first visible character. After a trailing comment that is the comment's
+        // line, as the split leaves the comment with the next statement.
+        int start = 0;
+        while (start < statement.size() && statement.at(start).isSpace())
+            ++start;
+        const int firstLine = lineNumber + int(statement.left(start).count(QLatin1Char('\n')));
+        lineNumber += int(statement.count(QLatin1Char('\n')));
+        if (start == statement.size())
             continue;
         if (!q.exec(statement)) {
-            m_error = q.lastError().text();
+            m_error = failureText(QStringLiteral("schema.sql line %1").arg(firstLine), q, statement);
             return;
         }
     }
@@ -89,13 +147,13 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.prepare(statement)) {
-        m_error = q.lastError().text();
+        m_error = failureText(QStringLiteral("cannot prepare"), q, statement);
         return false;
     }
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        m_error = q.lastError().text();
+        m_error = failureText(QStringLiteral("cannot execute"), q, statement, values);
         return false;
     }
     return true;
@@ -147,8 +205,12 @@
             statement += i ? QStringLiteral(",(?,?)") : QStringLiteral("(?,?)");
             values << symbols.at(start + i) << exchange;
         }
-        if (!exec(statement, values))
+        if (!exec(statement, values)) {
+            // The shortened statement looks the same for every batch, so the range tells them apart.
+            m_error = QStringLiteral("contracts %1 to %2 of %3: ").arg(start + 1).arg(start + n).arg(symbols.size())
+                + m_error;
             return false;
+        }
     }
     return true;
 }
